When a tool or test starts a database server and this program together, the shared connection is tried once. If the server is not accepting connections yet, the first statement fails with ConnectionLost.

Let whoever starts the program set MC_OPEN_WAIT_MS, the number of milliseconds to go on trying an unreachable server when the connection is first made. If the server comes up in that time, statements should simply work. If it does not, the error should also say how long was waited. Other opening failures should still be reported without this wait, and without the setting nothing should change.

The shared connection is made in `instance()`, which creates the object, counts it and calls `connect()`. Today `connect()` locates the catalogue, asks `CatalogueLocation` for an engine, sets the lock timeout and calls `open()` exactly once. If that throws, the catch block stores the reason in `openError_`, notes in `unreachable_` whether it was a `ConnectionLost`, and sets `state_` to `Closed`. The next statement then reports the stored reason instead of trying again at once.

That is right for a server that is really down, but not for one that is still starting. The file already expects tools and tests that start other programs: `MC_LOCK_TIMEOUT_MS` exists for them. It only controls how long a statement waits for another program's lock, though, and a server that does not accept connections yet holds no lock. A script therefore has to sleep for a guessed time or handle the first failure itself.

An environment variable fits best, because the caller is a script or a test harness and the existing setting works the same way. It also leaves the class's public functions as they are. Both settings follow one rule, where a value above zero counts and anything else means the default, so I move that rule into a small function, `millisecondsFrom`. `MC_LOCK_TIMEOUT_MS` still gives its own value when it is positive and 10000 otherwise. The new setting defaults to 0, which means a single attempt.

The retry belongs around `open()`, not around the whole body of `connect()`. `LocateDataBase()` may find the catalogue by asking the user, so calling it for each attempt could put the same question again and again. Locating once, before the clock starts, also means that the time somebody spends answering is not taken from the server's wait. The attempts then go into a helper, `openEngine`, which takes the location and the wait and returns an engine that is open.

Only `ConnectionLost` is worth retrying. `connect()` already uses that type to recognise a missing server, so I rely on the same distinction. Any other exception from `open()` leaves the helper immediately, as it leaves the `try` block today. A locked file probably arrives as an ordinary `DbError` after the engine has waited for the lock itself, and a second wait on top would only delay the message. It still has to be checked whether the server engine also reports a refused login as `ConnectionLost`; if so, that case would use up the wait too, though only when the setting is given.

Each attempt gets a new engine from `engineFor`, with the current `g_busyTimeoutMs` set on it. I could call `open()` again on the same object, but that assumes every engine can be reopened after a failed open, and nothing here promises that. `engine_` is assigned only from a successful return, so the object never holds an engine that failed to open.

Between attempts the helper sleeps for 250 ms, or for the time that is left if that is shorter. Shortening the last pause brings a final attempt close to the end of the wait, so a server that comes up in the last moments is still found. I use `QThread::msleep` and not an event loop. Processing events here would let other code run statements while `state_` is `Connecting`, and those would get the error saying that the database is being opened. The cost is that the calling thread is blocked, which is acceptable for something the caller has to ask for.

The wait should apply only to the open that follows the creation of the object. `requireOpen()` calls `connect()` again for later statements when the catalogue is closed, and a long wait on each of those would make an outage much worse. `connect()` takes no parameter and is declared in the header, so I pass the wait through a variable local to this source file. `instance()` fills it just before `connect()` and sets it back to 0 afterwards. Reading the environment there, not at program load, also lets a test set the variable, call `release()` and create a new object in the same process.

Take `MC_OPEN_WAIT_MS=3000` and a server that refuses at once until it starts accepting after 1200 ms. The present code makes one attempt at about 0 ms, ends up `Closed`, and the first statement throws `ConnectionLost`. With the wait, attempts fall at roughly 0, 250, 500, 750, 1000 and 1250 ms, ignoring small sleep overshoots. The sixth succeeds, `state_` becomes `Opened`, and the first statement finds an open connection.

If the same server never comes up, the attempt at about 3000 ms fails with no time left. The helper then throws a `ConnectionLost` with the server's last reason followed by ` (已等待服务器 3000 毫秒)`, where the number is the measured time and so is often slightly larger. Because it is still a `ConnectionLost`, `unreachable_` becomes true and handlers see the same type. With the variable unset, empty, zero or negative, the wait is 0 and the first exception is rethrown as it came, with no extra text.

The setting limits when a new attempt may start, not how long one attempt takes. If `open()` itself needs 5000 ms to give up and the wait is 3000, there is one attempt, and the message gives about 5000 ms. Interrupting an attempt would need help from the engine, and reporting the measured time is more honest than repeating the configured one.

A test should start a listener late and check that the first statement succeeds and that `creationCount()` rises by just one. A second should point at a closed port with a short wait and expect `ConnectionLost` with the waited time in its reason, then run another statement and check that it does not wait again. A third should check that a failure other than `ConnectionLost` is reported without the added wait. The existing tests cover the case without the variable.

@@ -8,15 +8,57 @@
 #include "store/JetDialect.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
+// The milliseconds an environment variable gives; `otherwise` when it gives none above zero.
+int millisecondsFrom(const char *variable, int otherwise)
+{
+    const int fromEnvironment = qEnvironmentVariableIntValue(variable);
+    return fromEnvironment > 0 ? fromEnvironment : otherwise;
+}
+
 std::unique_ptr<clsCurrentDb> g_instance;
 int g_creations = 0;
-int g_busyTimeoutMs = [] {
-    // Tools and tests that start other programs can shorten the wait for them.
-    const int fromEnvironment = qEnvironmentVariableIntValue("MC_LOCK_TIMEOUT_MS");
-    return fromEnvironment > 0 ? fromEnvironment : 10000;
-}();
+// Tools and tests that start other programs can shorten the wait for them.
+int g_busyTimeoutMs = millisecondsFrom("MC_LOCK_TIMEOUT_MS", 10000);
+// How long the open under way goes on trying a server that cannot be reached; 0 for a
+// single attempt. Set only while a new connection object opens for the first time.
+int g_openWaitMs = 0;
+// The pause between two attempts of that wait.
+constexpr qint64 kOpenPauseMs = 250;
+
+// Opens the catalogue at `location`. A server that cannot be reached is tried again until
+// `waitMs` have passed; the last failure is then thrown, with the time spent. Any other
+// failure is thrown at once: waiting for a server does not mend it.
+std::shared_ptr<Engine> openEngine(const QString &location, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // A new engine for each attempt, so that nothing of a failed one is carried over.
+        std::shared_ptr<Engine> engine = CatalogueLocation::engineFor(location);
+        engine->setLockTimeoutMs(g_busyTimeoutMs);
+        qint64 left = 0;
+        try {
+            engine->open();
+            return engine;
+        } catch (const ConnectionLost &lost) {
+            if (waitMs <= 0)
+                throw;
+            const qint64 elapsed = waited.elapsed();
+            left = waitMs - elapsed;
+            if (left <= 0)
+                throw ConnectionLost(lost.reason() + QStringLiteral(" (已等待服务器 %1 毫秒)").arg(elapsed));
+        }
+        // No events are handled meanwhile: a statement run from one would find the
+        // connection half made. The last pause is cut short to try once more at the end.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kOpenPauseMs)));
+    }
+}
 } // namespace
 
 clsCurrentDb &CurrentDb()
@@ -35,7 +77,12 @@
         Q_UNUSED(releaseAtExit);
         g_instance.reset(new clsCurrentDb);
         ++g_creations;
+        // Tools and tests that start a server together with the program can have it waited
+        // for. Read for each new object, so that a test can set it between two of them.
+        g_openWaitMs = millisecondsFrom("MC_OPEN_WAIT_MS", 0);
         g_instance->connect();
+        // Later attempts, made by statements, do not wait again.
+        g_openWaitMs = 0;
     }
     return *g_instance;
 }
@@ -71,10 +118,10 @@
     state_ = Connecting;
     // A failure leaves the object with a closed connection; the first statement reports why.
     try {
-        std::shared_ptr<Engine> engine = CatalogueLocation::engineFor(LocateDataBase());
-        engine->setLockTimeoutMs(g_busyTimeoutMs);
-        engine->open();
-        engine_ = std::move(engine);
+        // Located once, before the wait for a server starts: locating may ask the user, who
+        // is not to be asked for each attempt nor hurried by the wait.
+        const QString location = LocateDataBase();
+        engine_ = openEngine(location, g_openWaitMs);
         state_ = Opened;
     } catch (const AppError &e) {
         const auto *db = dynamic_cast<const DbError *>(&e);
@@ -99,6 +146,8 @@
     // down) is tried again by the next statement rather than staying closed until a restart.
     // An attempt that failed a moment ago, when the object was made, is told rather than
     // made again at once: a server that does not answer costs one wait, not two.
+    // The wait for a server that is still starting (MC_OPEN_WAIT_MS) belongs to the making
+    // of the object; an attempt made here is a single one.
     if (!justFailed_ && (state_ == Closed || !engine_ || !engine_->isOpen()))
         connect();
     justFailed_ = false;
